A crab that starts a new expression can still be disturbed by what it was doing before. If it is sent walking out shortly after an Incircle, the pending updown and downExpression still play during the walk. Likewise, a crab picked up right after a wrong drop has its playback speed redrawn in the middle of updown.

Walking in, walking out, downExpression, LatterGiven, Incircle and updown should each take over from whatever chained expression is still pending on that crab. Calls scheduled on it under other operation names must be left alone, and delays and trigger names must stay as they are.

The crab's expressions are chains of delayed calls made by operation name. in_circle fires its trigger and schedules updown after 0.5 s, and up_down then schedules downExpression 0.3 s later. letter_given schedules upExpressionFistTime after 0.3 s, and that step redraws the speed and schedules upExpression. So four step names can be pending on a crab: upExpressionFistTime, upExpression, updown and downExpression. Every one of them comes from an expression that may have been replaced by the time it runs.

Each operation picks by hand which of these four names it cancels, and the picks differ. walk_in_anim, walk_out_anim, down_expression and up_down cancel only kUpExpression. letter_given cancels kDownExpression and kUpExpression. in_circle is the most careful, with kUpExpression, upExpressionFistTime and kDownExpression, and its comment explains why the second one matters. Even so, none of them cancels a pending kUpDown. The file comment promises that a new expression cancels the scheduled ones that would interrupt it, and the present lines keep that promise only in part.

Take in_circle at 0 s and walk_out_anim at 0.2 s. Today the walk cancels upExpression, which is not pending, and leaves updown alone. The updown trigger therefore goes off at 0.5 s and downExpression at 0.8 s, both after the walk has started. With the whole chain dropped, walkOut is fired at 0.2 s and nothing from the old chain follows it.

The second case is letter_given at 0 s followed by up_down at 0.1 s, which is what a quick grab after a wrong drop amounts to; dragging a piece does call up_down on its crab. Today upExpressionFistTime survives and runs at 0.3 s. It replaces the speed of 1 with a random one and schedules an upExpression, while the downExpression of the new chain is due at 0.4 s. After the change up_down drops that step, the speed stays at 1, and the only step left pending is downExpression at 0.4 s.

I want one list of the chain's steps and one helper, interrupt_chain, that cancels them all, and I want all six operations to call it. The alternative is to add the missing cancel_invoke lines to each function. That would fix today's cases, but it would keep six separate lists that have to agree, and such lists are how the gaps arose. With a single table, a step added to a chain later has one obvious place to be entered, and the comment on the table says so.

cancel_all_invokes on Component looks even shorter, but it is too broad. invoke is public and WalkOutAnim is a registered operation, so another part of the program may schedule a delayed walk on a crab. An expression that starts in the meantime should not swallow that walk. Cancelling by the four step names leaves such a call in place. The helper can be a file-local function taking an engine::Component&, because cancel_invoke is public too, so the class declaration does not have to change.

upExpressionFistTime is the one step without a constant, since it is an operation name and not a trigger of the state machine. It is currently written out in describe, letter_given and in_circle, and the table would make a fourth copy. A misspelt copy in a cancel would quietly miss its target, so I give the name a file-local constant and use it in all these places. The string itself stays exactly as it is, because content may bind the operation by that name.

up_down deserves a closer look, because it runs both directly and as the scheduled updown, and it will now cancel its own name. When it runs from the schedule, its entry has probably already been taken off by then, so the cancel finds nothing; that is worth confirming in the scheduler. When it is called directly during an Incircle chain, the cancel matters. With in_circle at 0 s and up_down at 0.2 s, today the trigger is fired at 0.2 s and again at 0.5 s. Afterwards it is fired only at 0.2 s, with downExpression at 0.5 s. The invoke of kDownExpression comes after the cancel, so the new chain does not remove its own next step; letter_given and in_circle keep the same order.

Some consequences are visible to callers. A repeated in_circle or letter_given now restarts its wait from the latest call. letter_given also drops an updown left over from in_circle, which it does not do today. A dropped upExpressionFistTime draws no random numbers, so in a seeded run where a chain is interrupted, later draws from the shared generator shift. A chain that runs without interruption fires the same triggers at the same times as before.

Tests should pin the two timelines above, checking that walk_out_anim after in_circle is followed by neither updown nor downExpression, and that the speed is still 1 at 0.35 s in the grab case. A third check should schedule WalkOutAnim on a crab, call in_circle, and expect is_invoking to report the walk as still pending. That last one guards the choice of named steps over cancelling everything.

@@ -1,7 +1,8 @@
 /*
  * Plays a crab's expressions as timed chains: in_circle leads to up_down and then down_expression,
- * while letter_given leads through up_expression_first_time to up_expression. A step that starts a
- * new expression first cancels scheduled ones that would interrupt it.
+ * while letter_given leads through up_expression_first_time to up_expression. The walks, in_circle,
+ * letter_given, up_down and down_expression each take over the crab: they first drop every chained
+ * step still scheduled, whichever expression scheduled it.
  */
 #include "game/characters/crab_expressions.h"
 
@@ -11,12 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// Only an operation name: the state machine has no such trigger, so it is not among the trigger
+// names of the class.
+constexpr const char* kUpExpressionFirstTime = "upExpressionFistTime";
+
+// The steps that expressions schedule on their own crab. A step newly passed to invoke in this file
+// has to be entered here too, or it will outlive the expression it belongs to.
+constexpr const char* kChainSteps[] = {
+    kUpExpressionFirstTime,
+    CrabExpressions::kUpExpression,
+    CrabExpressions::kUpDown,
+    CrabExpressions::kDownExpression,
+};
+
+// Drops what is left of the chain the crab is in. Calls scheduled under other names, such as a
+// delayed WalkOutAnim, are not part of a chain and stay, which cancel_all_invokes would not allow.
+void interrupt_chain(engine::Component& crab) {
+  for (const char* step : kChainSteps) crab.cancel_invoke(step);
+}
+
+}  // namespace
+
 // kUpExpression, kDownExpression and kUpDown serve both as triggers and as the operation names
 // passed to invoke, so a change to one must be made here as well.
 void CrabExpressions::describe(engine::TypeBuilder<CrabExpressions>& t) {
   t.operation("WalkInAnim", &CrabExpressions::walk_in_anim)
       .operation("WalkOutAnim", &CrabExpressions::walk_out_anim)
-      .operation("upExpressionFistTime", &CrabExpressions::up_expression_first_time)
+      .operation(kUpExpressionFirstTime, &CrabExpressions::up_expression_first_time)
       .operation("upExpression", &CrabExpressions::up_expression)
       .operation("downExpression", &CrabExpressions::down_expression)
       .operation("LatterGiven", &CrabExpressions::letter_given)
@@ -36,12 +60,12 @@
 }
 
 void CrabExpressions::walk_in_anim() {
-  cancel_invoke(kUpExpression);
+  interrupt_chain(*this);
   fire(kWalkIn);
 }
 
 void CrabExpressions::walk_out_anim() {
-  cancel_invoke(kUpExpression);
+  interrupt_chain(*this);
   fire(kWalkOut);
 }
 
@@ -57,33 +81,32 @@
 void CrabExpressions::up_expression() { fire(kUpExpression); }
 
 void CrabExpressions::down_expression() {
-  cancel_invoke(kUpExpression);
+  interrupt_chain(*this);
   fire(kDownExpression);
 }
 
 void CrabExpressions::letter_given() {
   set_speed(1);
-  cancel_invoke(kDownExpression);
-  cancel_invoke(kUpExpression);
+  interrupt_chain(*this);
   fire(kLetterGiven);
   // The speed of 1 set above lasts only until this call, 0.3 s later, draws a random one.
-  invoke("upExpressionFistTime", kFirstUpAfterWrongDrop);
+  invoke(kUpExpressionFirstTime, kFirstUpAfterWrongDrop);
 }
 
 void CrabExpressions::in_circle() {
   set_speed(1);
-  cancel_invoke(kUpExpression);
-  // Left pending, this step would redraw the speed and schedule upExpression in the middle of the
-  // new chain.
-  cancel_invoke("upExpressionFistTime");
-  cancel_invoke(kDownExpression);
+  // Left pending, upExpressionFistTime would redraw the speed and schedule upExpression in the
+  // middle of the new chain.
+  interrupt_chain(*this);
   fire(kInCircle);
   // updown comes after 0.5 s and downExpression 0.3 s later, so the chain takes 0.8 s.
   invoke(kUpDown, kUpDownAfterInCircle);
 }
 
 void CrabExpressions::up_down() {
-  cancel_invoke(kUpExpression);
+  // Called directly during an in_circle chain, this also drops the updown still to come, so the
+  // trigger is not fired a second time.
+  interrupt_chain(*this);
   fire(kUpDown);
   invoke(kDownExpression, kDownAfterUpDown);
 }
